Reading a level file a second time should replace the first reading completely. Today `levels_read_file` writes each line straight into the table. When a slot already holds a level from an earlier file, that level's text blocks are lost without being freed. Slots that a shorter second file does not reach can also keep the old file's levels.

Once a new file is open, the levels of the earlier reading should be released and their slots returned to the defaults. A level should enter the table only when it is complete. If the file cannot be opened, the table must stay as it is. Messages, return values and the level count remain unchanged.

The trouble starts in the `'!'` case of `take_line`. It stores the type, sets `g_owned[L]`, allocates a pattern block and four enemy line blocks, and assigns each pointer straight into `g_levels`. Nothing there asks whether slot `L` already owns blocks. If an earlier reading filled the slot, those five pointers are overwritten and their memory can no longer be freed.

`levels_read_file` is a public function of its own, and the fuzz target calls it directly after `Levels_Init`. There the first file is missing, so the slots hold only defaults and nothing is lost. The same sequence with a readable first file does leak, so the function is correct only for callers who happen to start from an unfilled table.

The leak is not the only effect. Suppose the first file has three levels and the second has one. Under the present lines the second file's `'!'` replaces the five pointers of slot 1, and the old blocks are lost. The ninth marker then raises `L` to 2, and the `free_slot(L)` after the loop returns slot 2 to the defaults. Slot 3 is never visited and keeps the first file's level, while `g_levels.count` becomes 2. The table is then a mixture of two files.

Under the new lines the same pair of files gives a clean result. When the second file is open, `Levels_Done` frees the blocks of slots 1 to 3 and puts the defaults back. The single level is then stored in slot 1, slots 2 and 3 stay at the defaults, and the count is again 2.

I place that release after the check on `file`, not at the top of the function. A file that cannot be opened reports its error and returns 0 before the table is touched, and a caller who passes a wrong name should not lose a good table for it. Calling `Levels_Done` when nothing is owned does no harm, because `free_slot` returns at once for a slot whose `g_owned` entry is zero. The first start-up therefore behaves as it does now.

Releasing first would be enough to stop the leak, but it leaves the other awkward part in place. While a level is being read, its slot is half filled: the type is new, the bullets are empty, and the speed and fire values change line by line. That is why the function has to clean up slot `L` after the loop, and why `free_slot` compares every block's address with the defaults. A failed allocation can leave a slot marked as owned while some of its pointers are still shared text.

So I collect the lines in a local `LEVEL_DRAFT` and let `take_line` write only there. The checks on the values stay where they are, with the same conditions and the same message texts. `take_line` still needs `L`, because some of its messages name the level. The ninth marker then hands the finished draft to `store_level`, which is the one place where the reading fills a slot.

`store_level` obtains all five blocks before it touches the slot. If the bullet block fails, it reports that and returns. If an enemy line fails, it frees the lines already obtained and the bullet block, and then reports. In both cases the slot still holds the defaults it had. As a result, an owned slot always has five blocks of its own, and `free_slot` can free them without the address tests. The comment on the shared defaults described those tests, so it has to point to `g_owned` instead.

One alternative is to call `free_slot(L)` inside the `'!'` case before allocating. That is a one-line cure for the leak, but slot 3 in the example would still show the old file, and the half-filled state would remain. Another is to read a whole second table and swap it in at the end. That would change what happens on errors, because levels closed before an error are meant to stay, and it would need a copy of everything for no further gain.

The draft needs no reset between levels. The reader accepts the markers only in order, so a level that reaches the ninth marker has had all nine lines taken, and each of its fields has been written since its own `'!'`. The draft is zeroed once when it is declared, so copying the full block sizes never copies uninitialised bytes. `copy_cut` still cuts long text and closes it with a zero, so the copied blocks are terminated strings as before.

The top slot keeps its rule. When `L + 1 >= GAME_LEVEL_SLOTS` holds at the ninth marker, the "Too many levels in levels.txt file" error comes before `store_level` is called. That level therefore stays in the draft and its slot keeps the defaults, which is also where the present code ends after its release. A file that stops in the middle of a level behaves the same way: the draft goes out of scope, the table has nothing to take back, and the function still returns 1.

The moment of the allocations does move. Today a shortage of memory is reported at `'!'`, and after the change it is reported when the level closes. A level that is faulty and would also run out of memory now reports the fault in its text first, and an unfinished last level no longer allocates anything. The message texts are the same, and the reading still ends with 0 once `store_level` fails. I consider this acceptable, because the levels closed earlier stay in the table either way.

A failed second reading also looks different afterwards. Suppose the second file has a wrong type in its first level. Today slot 1 still shows the old blocks, since the type check returns before the allocation, but the `free_slot(L)` after the loop then clears it, while slots 2 and 3 keep the old file's levels. With the new lines all three slots are back at the defaults and the count is 1, so the table never offers levels of a file that has been replaced.

A test should read a file of three levels and then a file of one, and check that slot 1 has the second file's text, that slots 2 and 3 equal an untouched slot in their enemy lines and bullets, and that the count is 2. A second case should read a good file, ask for a missing one, and find the good levels still in place. A third should end a file after its `'%'` line and expect a result of 1 with that slot at the defaults. Run under a leak checker, the first case also pins down that the old blocks are freed.

@@ -15,14 +15,26 @@
 namespace {
 
 // Shared by every slot that has no text of its own, so these must not be written through the table
-// or freed. The code below tells them from allocated blocks by their address.
+// or freed. g_owned tells the slots that hold them from those with blocks of their own.
 char k_default_enemies[] = "AAAAAAAAAA";
 char k_default_bullets[] = "0123334555";
 constexpr char k_markers[] = "!@#$%^&*(";
 constexpr int k_marker_count = 9;
 
-// Slots whose blocks were allocated by the reading (the others point at the shared defaults).
+// Slots whose blocks were allocated by the reading. Such a slot owns its bullet block and all of
+// its enemy line blocks; the others point at the shared defaults only.
 uint8_t g_owned[GAME_LEVEL_SLOTS];
+
+// The level being read. Its lines are collected here and reach the table together, once the ninth
+// marker has closed the level.
+struct LEVEL_DRAFT {
+    int16_t type;
+    float speed;
+    int16_t fire_interval;
+    int16_t fire_chance;
+    char bullets[GAME_PATTERN_BLOCK];
+    char enemies[GAME_ENEMY_LINES][GAME_ENEMY_BLOCK];
+};
 
 // Overwrites the pointers without releasing them; whatever the slot owned must have been freed
 // before.
@@ -43,13 +55,43 @@
 // alone, so repeated calls do no harm.
 void free_slot(int i) {
     if (!g_owned[i]) return;
-    // The address is tested per block, because a slot can be owned and yet hold defaults when one
-    // of the allocations in take_line failed.
-    if (g_levels.bullets[i] != k_default_bullets) free_checked(g_levels.bullets[i]);
-    for (int l = 0; l < GAME_ENEMY_LINES; ++l)
-        if (g_levels.enemies[l][i] != k_default_enemies) free_checked(g_levels.enemies[l][i]);
+    free_checked(g_levels.bullets[i]);
+    for (int l = 0; l < GAME_ENEMY_LINES; ++l) free_checked(g_levels.enemies[l][i]);
     g_owned[i] = 0;
     set_defaults(i);
+}
+
+// Puts a closed level into slot L, which must not own anything yet. Every block is obtained before
+// the slot is touched, so after a reported error (false) the slot is as it was.
+bool store_level(int L, const LEVEL_DRAFT &draft) {
+    char *bullets = static_cast<char *>(alloc_named(GAME_PATTERN_BLOCK, "level alien bullets"));
+    if (!bullets) {
+        fatal_error("Not enough memory for level alien bullets");
+        return false;
+    }
+    char *enemies[GAME_ENEMY_LINES] = {};
+    for (int l = 0; l < GAME_ENEMY_LINES; ++l) {
+        enemies[l] = static_cast<char *>(alloc_named(GAME_ENEMY_BLOCK, "level enemies"));
+        if (!enemies[l]) {
+            for (int made = 0; made < l; ++made) free_checked(enemies[made]);
+            free_checked(bullets);
+            fatal_error("Not enough memory for level enemies");
+            return false;
+        }
+    }
+    // The draft's arrays have the sizes of the blocks and hold closed strings.
+    std::memcpy(bullets, draft.bullets, GAME_PATTERN_BLOCK);
+    g_levels.bullets[L] = bullets;
+    for (int l = 0; l < GAME_ENEMY_LINES; ++l) {
+        std::memcpy(enemies[l], draft.enemies[l], GAME_ENEMY_BLOCK);
+        g_levels.enemies[l][L] = enemies[l];
+    }
+    g_levels.type[L] = draft.type;
+    g_levels.speed[L] = draft.speed;
+    g_levels.fire_interval[L] = draft.fire_interval;
+    g_levels.fire_chance[L] = draft.fire_chance;
+    g_owned[L] = 1;
+    return true;
 }
 
 void copy_cut(char *block, int block_size, const char *text) {
@@ -68,10 +110,11 @@
     "The lenght of an enemy forces line in level type 2 should be 4 for the 4th line",
 };
 
-// One marker line of level L; false after a reported error.
-bool take_line(int k, const char *value, int L) {
+// Takes one marker line of level L into the draft; false after a reported error. The table is not
+// touched, L only serves the messages.
+bool take_line(int k, const char *value, int L, LEVEL_DRAFT &draft) {
     // k is the marker's place in k_markers. The reader passes the markers on in order, so the type
-    // and the blocks made by '!' exist before the later lines need them.
+    // given by '!' is known before the enemy lines need it.
     switch (k) {
         case 0: {  // '!'
             const int type = level_atoi(value);
@@ -79,39 +122,18 @@
                 fatal_error("Level type should be 1 or 2!");
                 return false;
             }
-            g_levels.type[L] = static_cast<int16_t>(type);
-            // Marked as owned before the allocations, so that free_slot can release what was
-            // obtained if one of them fails.
-            g_owned[L] = 1;
-            char *bullets = static_cast<char *>(alloc_named(GAME_PATTERN_BLOCK, "level alien bullets"));
-            if (!bullets) {
-                fatal_error("Not enough memory for level alien bullets");
-                return false;
-            }
-            // An empty pattern until the '%' line fills it; tick_alien_fire does not shoot with an
-            // empty one.
-            bullets[0] = 0;
-            g_levels.bullets[L] = bullets;
-            for (int l = 0; l < GAME_ENEMY_LINES; ++l) {
-                char *line = static_cast<char *>(alloc_named(GAME_ENEMY_BLOCK, "level enemies"));
-                if (!line) {
-                    fatal_error("Not enough memory for level enemies");
-                    return false;
-                }
-                line[0] = 0;
-                g_levels.enemies[l][L] = line;
-            }
+            draft.type = static_cast<int16_t>(type);
             return true;
         }
         case 1:
             // The file gives the speed in tenths: 38 means 3.8.
-            g_levels.speed[L] = static_cast<float>(level_atoi(value) * 0.1);
+            draft.speed = static_cast<float>(level_atoi(value) * 0.1);
             return true;
         case 2:
-            g_levels.fire_interval[L] = static_cast<int16_t>(level_atoi(value));
+            draft.fire_interval = static_cast<int16_t>(level_atoi(value));
             return true;
         case 3:
-            g_levels.fire_chance[L] = static_cast<int16_t>(level_atoi(value));
+            draft.fire_chance = static_cast<int16_t>(level_atoi(value));
             return true;
         case 4:
             // Every pattern character picks one of the six bullets; anything else has no bullet.
@@ -120,11 +142,11 @@
                     fatal_error("The alien bullet pattern of level %d should hold only the digits 0 to 5", L);
                     return false;
                 }
-            copy_cut(g_levels.bullets[L], GAME_PATTERN_BLOCK, value);
+            copy_cut(draft.bullets, GAME_PATTERN_BLOCK, value);
             return true;
         default: {  // '^', '&', '*', '('
             const int l = k - 5;
-            const int type = g_levels.type[L];
+            const int type = draft.type;
             // A grid line has ten characters; a ring line has as many as its ring has places, so
             // the count depends on the type read earlier. Spaces count towards it.
             const int want = type == 1 ? 10 : GAME_RING_SIZE_DEFAULT[l];
@@ -141,7 +163,7 @@
                     return false;
                 }
             }
-            copy_cut(g_levels.enemies[l][L], GAME_ENEMY_BLOCK, value);
+            copy_cut(draft.enemies[l], GAME_ENEMY_BLOCK, value);
             return true;
         }
     }
@@ -164,6 +186,10 @@
         fatal_error("Cant open levels.txt file");
         return 0;
     }
+    // The file replaces whatever an earlier one gave, also in the slots that it does not reach. A
+    // file that cannot be opened has returned above and leaves the table alone.
+    Levels_Done();
+    LEVEL_DRAFT draft = {};
     int L = 1, n = 0;
     bool ok = true;
     while (ok && read_text_line(file, buffer) == 0) {
@@ -180,25 +206,28 @@
             break;
         }
         ++n;
-        if (!take_line(k, buffer + 1, L)) {
+        if (!take_line(k, buffer + 1, L, draft)) {
             ok = false;
             break;
         }
         // The ninth marker closes the level, and the next '!' begins the following slot.
         if (k == k_marker_count - 1) {
-            // The top slot cannot be closed: the reading stops with an error and the release below
-            // takes that level back as well.
+            // The top slot cannot be closed: the reading stops with an error before that level
+            // reaches the table.
             if (L + 1 >= GAME_LEVEL_SLOTS) {
                 fatal_error("Too many levels in levels.txt file");
                 ok = false;
                 break;
             }
+            if (!store_level(L, draft)) {
+                ok = false;
+                break;
+            }
             ++L;
             n = 0;
         }
     }
-    // A level that was not closed keeps nothing of what its lines gave.
-    if (L < GAME_LEVEL_SLOTS) free_slot(L);
+    // A level that was not closed exists in the draft only, so its slot still has the defaults.
     zr_io_fclose(file);
     free_checked(buffer);
     // L is one past the last closed level: three levels leave 4, a slot with defaults.
